The Windows save tests call ReplaceFileContents with its default options, so the backup is replaced at each save. The editor also has saves that must leave the backup alone: those after the first one since a file was opened, and those of a user who wants no backup. Please cover these on the real Windows file system: for an ordinary file with and without an existing backup, a file with hard links, a read-only file, and a name beyond the code page. Losing the contents as they were opened would be silent, so a regression should fail here.

The save interface has two backup modes. BackupMode::Replace is the default and puts the previous file into the ".bak" file. BackupMode::Keep leaves the backup as it is, and makes none where there is none. The saves in these Windows cases pass only a path and the bytes, so they run with Replace. A fault that touches Keep alone, such as a save that moves the old file onto the backup anyway, would pass these checks.

That matters because Keep protects the contents the user opened. The first save stores them in the backup, and later saves must not overwrite them with their own intermediate results. If a later save did so, it would still report success and the main file would be right. The damage would appear only when somebody needed the backup. Windows deserves its own check because replacing a file, keeping its attributes and writing through hard links all depend on the system's own calls.

I want one small helper, SaveKeepingBackup, that sets the option and calls ReplaceFileContents. The alternative is to build a SaveOptions object in each test, but four tests need the same three lines, and a named helper makes each check read as what it is. It returns the error text unchanged, so the checks compare it with an empty string or a message exactly as the existing ones do. The existing checks stay as they are.

The basic behaviour gets its own test. It starts from a hidden file that holds "opened" and has no backup. A Keep save of "first" should give a new file identity, keep the hidden attribute and leave one entry in the folder. A default save of "second" then creates a backup that holds "first". A Keep save of "third" should leave that backup both with its text and with its identity. The identity check is the sharper one, because it would also catch a backup that is swapped for another file with the same bytes.

The hard link case is different because such a file is written in place, so it probably takes another path through the save. At present, after the save of "newer", the backup holds "new" and the folder has three entries. Following that with a Keep save of "newest" should make the other name read "newest", leave both names with one identity, and leave the backup at "new". If Keep were ignored, the backup would read "newer" and the check would fail. The count of three entries then also covers this save, so a stray temporary file would be noticed.

For the read-only file, Keep must not become a way around the refusal. With less to do before the write, it is a natural place for a permission check to be missed. The expected message is the one the default save gives, "Permission denied" after the quoted path, and the existing check that the file still holds "old" follows both attempts.

The name with characters outside the code page gets a third save. Today "first" and then "second" are saved, which leaves "second" in the file and "first" in the backup. With a Keep save of "third", the file should read "third" and the backup should still read "first". The folder is listed after that, so the listing also runs over what the Keep save leaves behind.

I leave the names that Windows refuses with the default mode only, since that refusal concerns the path and probably comes before the backup mode plays any part. The expectations rest on what the save interface promises for Keep and for each kind of file, and no program code has to change. The new test uses only ASCII names, so checking with std::filesystem::exists that no backup was made is safe there. The name beyond the code page is read through Saved instead, because a narrow path would be interpreted in the old code page.

@@ -33,6 +33,14 @@
     return status.identity;
 }
 
+// A save after the first one since the file was opened, or of a user who
+// wants no backup: what the backup holds is left alone.
+std::string SaveKeepingBackup(const std::string& path, std::string_view bytes) {
+    SaveOptions options;
+    options.backup = BackupMode::Keep;
+    return ReplaceFileContents(path, bytes, options);
+}
+
 } // namespace
 
 TEST_F(WindowsFiles, ASaveReplacesTheFileAtOnceKeepingItsAttributesAndEveryHardLink) {
@@ -51,7 +59,37 @@
     EXPECT_EQ(Saved(other), "newer");
     EXPECT_EQ(IdentityOf(path), IdentityOf(other));
     EXPECT_EQ(Saved(path + ".bak"), "new");
+
+    // Written in place without a new backup, the links stay together too.
+    EXPECT_EQ(SaveKeepingBackup(path, "newest"), "");
+    EXPECT_EQ(Saved(other), "newest");
+    EXPECT_EQ(IdentityOf(path), IdentityOf(other));
+    EXPECT_EQ(Saved(path + ".bak"), "new");
     EXPECT_EQ(EntryCount(), 3u);
+}
+
+// The backup holds the file as it was opened: later saves must not replace it
+// with their own, and where there is none they make none.
+TEST_F(WindowsFiles, ASaveKeepingTheBackupLeavesItAsItIsAndMakesNone) {
+    const std::string path = Write("Handling.cfg", "opened");
+    const std::string backup = path + ".bak";
+    AddAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    const FileIdentity before = IdentityOf(path);
+    EXPECT_EQ(SaveKeepingBackup(path, "first"), "");
+    EXPECT_EQ(Saved(path), "first");
+    EXPECT_NE(IdentityOf(path), before) << "replaced at once";
+    EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(EntryCount(), 1u);
+
+    EXPECT_EQ(ReplaceFileContents(path, "second"), "");
+    EXPECT_EQ(Saved(backup), "first");
+    const FileIdentity kept = IdentityOf(backup);
+    EXPECT_EQ(SaveKeepingBackup(path, "third"), "");
+    EXPECT_EQ(Saved(path), "third");
+    EXPECT_EQ(Saved(backup), "first");
+    EXPECT_EQ(IdentityOf(backup), kept) << "the same file, not a new one";
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Nothing is written where the user did not ask: not over a read-only file,
@@ -60,6 +98,7 @@
     const std::string path = Write("Handling.cfg", "old");
     AddAttributes(path, FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(ReplaceFileContents(path, "new"), "Cannot save \"" + path + "\": Permission denied");
+    EXPECT_EQ(SaveKeepingBackup(path, "new"), "Cannot save \"" + path + "\": Permission denied");
     EXPECT_EQ(Saved(path), "old");
     const std::string refusal = "Windows does not allow this name: a device such as CON or NUL, a \":\" or "
                                 "another character it reserves, or a dot or blank at the end of a name";
@@ -82,6 +121,9 @@
     EXPECT_EQ(ReplaceFileContents(path, "second"), "");
     EXPECT_EQ(Saved(path), "second");
     EXPECT_EQ(Saved(path + ".bak"), "first");
+    EXPECT_EQ(SaveKeepingBackup(path, "third"), "");
+    EXPECT_EQ(Saved(path), "third");
+    EXPECT_EQ(Saved(path + ".bak"), "first") << "left alone under such a name too";
     std::vector<std::string> names;
     ASSERT_EQ(SystemFiles().ListFolder(folder.string(), names), 0);
     std::erase_if(names, [](const std::string& listed) { return listed == "." || listed == ".."; });
